Once a player has used `--web-base`, the command line has no real way back to the web service address the build was configured with. Typing that address by hand only stores it as another fixed choice, so a later build with a different default would still be overridden. The alternative is editing the settings file.

Let `--web-base default` drop the stored address, so that this run and later ones use the default of the build that is running. Accept the word in any letter case, mention it in the option's help text, and report a settings file that cannot be updated as for an address.

Today `ApplyWebBaseOption` knows one thing to do with the value of `--web-base`: pass it to `NormalizeWebBase` and, if that succeeds, hand the result to `StoreWebBase`, which writes it under `kBaseKey`. Each successful use therefore ends with an address in the settings file, and nothing on this path takes one out again.

That matters because a stored address and an absent one mean different things. The header documents `WebBase` as giving the address from the settings file, or the default when the file holds none. A player who tries another server and then types the build's default address gets the right service for now, but the value is pinned. If a later build is configured with a different default, the stored copy of the old one still wins. The real undo is to remove the key, not to write the default into it.

I want a word for this, and `default` is the obvious one. It cannot collide with a valid value, since an accepted address has to be http or https with a host. An empty value would be the other candidate, but an empty argument easily comes from an unset shell variable in a launcher script, and quietly discarding the player's setting in that case would be unpleasant. A second command line option would need registering in the program's `main()` as well, whereas a special value works with the option that is already added there.

The word has to be recognised in `ApplyWebBaseOption`, before the value goes to `NormalizeWebBase`. Teaching `NormalizeWebBase` about it would be wrong, because that function is declared to return a usable address or nothing, and it should not start returning the default for text that is not an address. I compare the trimmed text without regard to case, so `Default` or a value with stray spaces around it works too. That is a small courtesy and does not widen what counts as an address.

Take `--web-base default` as the first example. At present the value has no scheme, so the normalized result is empty and the player gets `--web-base: "default" is not an http:// or https:// address with a host`, while the stored address stays. With the new branch, `IsDefaultWord` is true, `ForgetWebBase` removes `web/base`, and the function returns `std::nullopt`, which means no problem to report. For `--web-base defaults`, the comparison fails, the value goes through `NormalizeWebBase` as before, and the same kind of message comes back with `defaults` in it.

Removing the key can fail for the same reason as storing it: the settings file may not be writable. The player should hear about that in the same words, so both branches set one `kept` flag and share the existing message about the settings file. The check behind the flag is also the same in both cases, a `sync()` followed by a look at `status()`, so I move it into a small `SyncSettings` helper that `StoreWebBase` and `ForgetWebBase` both use. `StoreWebBase` still returns what it returns today.

One edge case is asking for the default when nothing is stored. `ForgetWebBase` removes the key only if `contains` finds it, so there is no pending change to write in that case. The request then probably succeeds even with a read-only settings file, which is right, since the wanted state is already there. A key holding an unusable value is still found and removed, so the word also clears up after a bad manual edit of the file.

The help text has to say that the word exists, otherwise nobody will find it. I extend the description in `WebBaseOption` and fill in the word from the same constant that the comparison uses, so the two cannot drift apart. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the configured address cannot disturb the second placeholder. The option's name and its value name `address` stay as they are.

A test should store some address, apply `--web-base default`, and check that no problem is returned, that `WebBase()` equals `DefaultWebBase()`, and above all that the settings file no longer contains `web/base`. Without that last check, an implementation that merely stored the default would pass. Further cases worth pinning down are a mixed-case word, the word with nothing stored beforehand, and a near miss such as `defaults`, which must still be refused and leave the stored address alone.

@@ -10,6 +10,28 @@
 
 constexpr const char* kBaseKey = "web/base";
 const QString kOption = QStringLiteral("web-base");
+
+// Given with --web-base in place of an address: back to the build's default.
+const QString kDefaultWord = QStringLiteral("default");
+
+bool IsDefaultWord(const QString& text) {
+  return text.trimmed().compare(kDefaultWord, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the settings file up to date. False when that fails.
+bool SyncSettings(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Takes the base address out of the settings file, so that the default of
+// whichever build is running applies again. False when the file cannot be
+// updated.
+bool ForgetWebBase() {
+  QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+  if (settings.contains(kBaseKey)) settings.remove(kBaseKey);
+  return SyncSettings(settings);
+}
 
 }  // namespace
 
@@ -42,25 +64,32 @@
 bool StoreWebBase(const QString& base) {
   QSettings settings(SettingsFilePath(), QSettings::IniFormat);
   settings.setValue(kBaseKey, base);
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return SyncSettings(settings);
 }
 
 QCommandLineOption WebBaseOption() {
   return QCommandLineOption(kOption,
                             QStringLiteral("Use the game's web service (high scores, web page) at <address> "
-                                           "from now on, e.g. %1.").arg(DefaultWebBase()),
+                                           "from now on, e.g. %1. Give \"%2\" as the <address> to go back "
+                                           "to the one this build came with.")
+                                .arg(DefaultWebBase(), kDefaultWord),
                             QStringLiteral("address"));
 }
 
 std::optional<QString> ApplyWebBaseOption(const QCommandLineParser& parser) {
   if (!parser.isSet(kOption)) return std::nullopt;
   const QString given = parser.value(kOption);
-  const std::optional<QString> base = NormalizeWebBase(given);
-  if (!base) {
-    return QStringLiteral("--%1: \"%2\" is not an http:// or https:// address with a host").arg(kOption, given);
+  bool kept = false;
+  if (IsDefaultWord(given)) {
+    kept = ForgetWebBase();
+  } else {
+    const std::optional<QString> base = NormalizeWebBase(given);
+    if (!base) {
+      return QStringLiteral("--%1: \"%2\" is not an http:// or https:// address with a host").arg(kOption, given);
+    }
+    kept = StoreWebBase(*base);
   }
-  if (!StoreWebBase(*base)) {
+  if (!kept) {
     return QStringLiteral("--%1: cannot write the settings file %2").arg(kOption, SettingsFilePath());
   }
   return std::nullopt;
